Several gamepad tests promise more than they check, so a wrong mapping could pass them. Pressing West while South is held is judged by the song cell alone. The Start test never sees a release or a second press affect the transport. The East test would accept a preview sounding while an overlay closes. The stick test claims to follow the modifiers like the d-pad but tries one shoulder button. Nothing shows that normal control returns after a shift button is released or the splash is dismissed. Make these tests fail when that behaviour breaks.

The fault here is in the tests themselves: in six of them the name or comment states a behaviour, and the checks accept an InputSystem that does something else. I treat that as a bug in the test logic, because a false pass hides exactly the regressions these cases exist for. I am not claiming that the input code misbehaves today. Every expectation I add should hold for the program as it stands, and it rests on the declared contract of InputSystem and TrackerModel.

The clearest case is StartTogglesTheTransportAndHoldsPlay. It presses Start, expects playing and play_held to be true, then releases Start and expects play_held to be false. It says nothing about playing after the release, and it never presses Start again. The word "toggles" is therefore not tested, since a handler that only ever starts the song satisfies every check.

Take a handler that wrongly flips the transport on both press and release. With the input down, up, playing goes true and then false, while play_held goes true and then false. The present lines read playing only after the press, so they pass. With the new lines the correct sequence down, up, down must give true, true, false for playing. The faulty handler gives true, false, true and fails at the release.

I also compare the whole snapshot with a second model on which toggle_transport is called directly. The snapshot covers the project, cursors, number of pending commands and activity line, so a Start press that does something besides toggling is noticed. Both models begin as centred_model, so only the button handling can make them differ. I keep the direct checks on playing, because they say in plain terms which step went wrong.

In the West and South test, the part where South is held first looks only at whether the song cell has a value. A handler that clears the cell and also changes the selected chain or queues an extra command would pass. The reference model can simply follow along with tap_edit and then clear_cell, and the snapshots are compared after each step. I also check that releasing both buttons empties the held flags and leaves the model alone, because a tap that ran on release would refill the cell there.

EastClosesTheTopOverlay has a different gap. East is also the slice preview button when nothing is open, so the likely mistake is to close the browser and then carry on into the preview. The present checks read only the two open flags, and such a press sets both of them correctly. The fault would be audible to the user and invisible to the test.

For that one I do not compare whole snapshots. Closing a browser is not a single named operation I can call on the reference model, and it might reasonably write a status text, which I would rather not pin down by accident. Instead I put every instrument on the sampler engine, where the slice preview moves preview_slice_index, and require that index to stay equal to the reference's through both closing presses. A third press with both browsers closed must then match trigger_instrument_preview(1) and must leave both of them closed.

FollowsTheModifiersLikeTheDpad is the widest gap between name and content. It holds LeftShoulder, pushes the stick right and expects navigate_screen. EDIT and OPT are modifiers too, and dispatch_direction is documented to choose SHIFT first, then EDIT, then OPT, then a plain move. The d-pad in the name does not appear in the body at all.

Suppose the stick path honours only SHIFT and otherwise calls move_cursor. With South held and X at 1.0, the right outcome is a tap that fills the cell followed by edit_direction(Right), with the song column still at 8. The faulty path leaves the tapped value as it is and moves the column to 9. The present test never sends that input, so it passes. The new one sees a different snapshot and fails, and the West case catches the same mistake for opt_direction.

I write this as a small table of modifier and expected model operations, and run each row once with the stick and once with DPadRight on separate pads. Separate pads matter, since held flags and latches persist between polls and would otherwise carry from one row into the next. Comparing the stick only with the d-pad would be shorter, but both could then be wrong in the same way. Each is therefore compared with the direct model calls. The South row includes tap_edit, because pressing South on a song cell taps at once, before the direction arrives.

ShoulderOrSelectHeldHopsScreens ends by reading shift_held after the release. That shows that the flag clears, but not that the next direction goes back to moving the cursor. I add a comparison straight after the release, then release and press DPadRight again and expect move_cursor(Right) on the screen the hop led to. A second hop would change the active screen and so break the comparison. The check runs for all three shift buttons, as the loop already does.

The splash test says in a comment that the later release of the dismissing press has nothing to undo, yet it never sends that release. It also stops before showing that input works again, so an InputSystem that went on dropping events after the splash would pass. I send the releases of DPadDown and South and expect no change. A new DPadDown press and a stick move to the right must then act as move_cursor(Down) and move_cursor(Right).

The stick move at that point is worth having for its own sake. The earlier X value of 1.0 is dropped along with the splash, and the latches are checked to be empty. Sending 1.0 again must therefore count as a fresh excursion, act once and set the right latch. If the dropped event had been remembered somewhere, the second one would be taken as still held and the column would not move.

I considered giving Pad its own reference model and comparing it automatically on every poll. That would change the shape of each test, and it would not suit the East case, where I deliberately compare less than a snapshot. Local references follow the pattern the file already uses. Every existing check stays, including the LeftShoulder case, which becomes the first row of the table. What remains to confirm is a full run of the test program, mainly for the snapshot comparisons after Start and after West, which rest on each button calling just the one model operation.

@@ -114,6 +114,12 @@
         EXPECT_EQ(snapshot(pad.model), snapshot(reference));
         pad.poll({up(shift)});
         EXPECT_FALSE(pad.rig.input.held.shift_held);
+        // Letting go changes nothing in the model, and the next press moves the cursor of the
+        // screen the hop led to instead of hopping again.
+        EXPECT_EQ(snapshot(pad.model), snapshot(reference));
+        pad.poll({up(GamepadButton::DPadRight), down(GamepadButton::DPadRight)});
+        reference.move_cursor(Direction::Right);
+        EXPECT_EQ(snapshot(pad.model), snapshot(reference));
     }
 }
 
@@ -136,14 +142,25 @@
 
     // South held, West pressed: clears as well.
     pad.poll({up(GamepadButton::West), up(GamepadButton::South)});
+    // The releases only clear the flags: no tap runs on them.
+    EXPECT_EQ(pad.rig.input.held, HeldControlFlags{});
+    EXPECT_EQ(snapshot(pad.model), snapshot(reference));
     pad.poll({down(GamepadButton::South)});  // fills the empty cell again
+    reference.tap_edit();
     EXPECT_TRUE(pad.model.song_cell_at_cursor().has_value());
+    EXPECT_EQ(snapshot(pad.model), snapshot(reference));
     pad.poll({down(GamepadButton::West)});
+    reference.clear_cell();
     EXPECT_FALSE(pad.model.song_cell_at_cursor().has_value());
+    EXPECT_EQ(snapshot(pad.model), snapshot(reference));
 }
 
 TEST(GamepadFaceButtons, EastClosesTheTopOverlay) {
     Pad pad;
+    // On sampler instruments a slice preview moves preview_slice_index, so a press that previews
+    // as well as closing an overlay shows up there.
+    pad.model = with_sampler_instruments(centred_model());
+    TrackerModel reference = with_sampler_instruments(centred_model());
     pad.model.sample_browser_open = true;
     pad.model.project_browser_open = true;
     // With both browsers open one press closes only the sample browser; the project browser needs
@@ -151,7 +168,15 @@
     pad.poll({down(GamepadButton::East)});
     EXPECT_FALSE(pad.model.sample_browser_open);
     EXPECT_TRUE(pad.model.project_browser_open);
+    EXPECT_EQ(pad.model.preview_slice_index, reference.preview_slice_index);
     pad.poll({up(GamepadButton::East), down(GamepadButton::East)});
+    EXPECT_FALSE(pad.model.project_browser_open);
+    EXPECT_EQ(pad.model.preview_slice_index, reference.preview_slice_index);
+    // Both are closed now, so the third press is a preview and opens neither again.
+    pad.poll({up(GamepadButton::East), down(GamepadButton::East)});
+    reference.trigger_instrument_preview(1);
+    EXPECT_EQ(pad.model.preview_slice_index, reference.preview_slice_index);
+    EXPECT_FALSE(pad.model.sample_browser_open);
     EXPECT_FALSE(pad.model.project_browser_open);
 }
 
@@ -175,11 +200,23 @@
 
 TEST(GamepadFaceButtons, StartTogglesTheTransportAndHoldsPlay) {
     Pad pad;
+    TrackerModel reference = centred_model();  // the same start as pad.model
     pad.poll({down(GamepadButton::Start)});
+    reference.toggle_transport();
     EXPECT_TRUE(pad.model.playing);
     EXPECT_TRUE(pad.rig.input.held.play_held);
+    EXPECT_EQ(snapshot(pad.model), snapshot(reference));
+    // The release lets go of the flag only: the song plays on.
     pad.poll({up(GamepadButton::Start)});
     EXPECT_FALSE(pad.rig.input.held.play_held);
+    EXPECT_TRUE(pad.model.playing);
+    EXPECT_EQ(snapshot(pad.model), snapshot(reference));
+    // The second press stops it.
+    pad.poll({down(GamepadButton::Start)});
+    reference.toggle_transport();
+    EXPECT_FALSE(pad.model.playing);
+    EXPECT_TRUE(pad.rig.input.held.play_held);
+    EXPECT_EQ(snapshot(pad.model), snapshot(reference));
 }
 
 // Each stick direction acts once per excursion past 0.55.
@@ -216,11 +253,31 @@
 }
 
 TEST(GamepadStick, FollowsTheModifiersLikeTheDpad) {
-    Pad pad;
-    TrackerModel reference = centred_model();  // the same start as pad.model
-    pad.poll({down(GamepadButton::LeftShoulder), stick(StickAxis::X, 1.0f)});
-    reference.navigate_screen(Direction::Right);
-    EXPECT_EQ(snapshot(pad.model), snapshot(reference));
+    struct ModifierCase {
+        GamepadButton modifier;
+        void (*expected)(TrackerModel&);  // what the modifier's press and then Right do
+    };
+    const ModifierCase cases[] = {
+        {GamepadButton::LeftShoulder, [](TrackerModel& m) { m.navigate_screen(Direction::Right); }},
+        // South taps as it goes down, before the direction steps the value.
+        {GamepadButton::South,
+         [](TrackerModel& m) {
+             m.tap_edit();
+             m.edit_direction(Direction::Right);
+         }},
+        {GamepadButton::West, [](TrackerModel& m) { m.opt_direction(Direction::Right); }},
+    };
+    for (const ModifierCase& c : cases) {
+        TrackerModel reference = centred_model();  // the same start as both pads' models
+        c.expected(reference);
+        // A pad each, so no held flag or latch carries over from one to the other.
+        Pad by_stick;
+        by_stick.poll({down(c.modifier), stick(StickAxis::X, 1.0f)});
+        EXPECT_EQ(snapshot(by_stick.model), snapshot(reference));
+        Pad by_dpad;
+        by_dpad.poll({down(c.modifier), down(GamepadButton::DPadRight)});
+        EXPECT_EQ(snapshot(by_dpad.model), snapshot(reference));
+    }
 }
 
 TEST(GamepadSplash, FirstPressOnlyDismissesAndDropsTheRest) {
@@ -247,6 +304,18 @@
     // undo.
     EXPECT_EQ(pad.rig.input.held, HeldControlFlags{});
     EXPECT_EQ(pad.rig.input.stick_latches(), StickLatches{});
+    pad.poll({up(GamepadButton::DPadDown), up(GamepadButton::South)});
+    EXPECT_EQ(pad.rig.input.held, HeldControlFlags{});
+    EXPECT_EQ(snapshot(pad.model), snapshot(reference));
+
+    // With the splash gone the same controls act again. The dropped stick move left no latch, so
+    // the same deflection counts as a new excursion.
+    pad.poll({down(GamepadButton::DPadDown), stick(StickAxis::X, 1.0f)});
+    reference.move_cursor(Direction::Down);
+    reference.move_cursor(Direction::Right);
+    EXPECT_TRUE(pad.rig.input.held.down_held);
+    EXPECT_EQ(pad.rig.input.stick_latches(), (StickLatches{.right = true}));
+    EXPECT_EQ(snapshot(pad.model), snapshot(reference));
 }
 
 }  // namespace
